The advanced options dialog misjudges the store folder on OK. It asks for confirmation and requests termination when the folder is still the same one, for example when text was typed for the other folder but the default is chosen again, or when only a final "/" or surrounding blanks differ. It also accepts a folder made only of blanks, and browsing and cancelling turns such blanks into "/". Only a really different folder should be confirmed and stored, blanks should be refused like an empty text, and the question should name the folder without surrounding blanks.

The trouble starts with how btnOKClick decides that something changed. It compares the radio choice with folderOtherAtOpening_ and the raw text of edtFolderOther with folderTextAtOpening_, and either difference counts as a change. What matters to the player is neither of these. It is the folder that the two controls name together, and that folder can be the same although one of the controls differs.

The clearest case is a player who looks at the other folder, types something, changes their mind and goes back to the default. Suppose the default folder is "/srv/default/", the dialog opens on it with an empty edit box, and the text is now "/tmp/x". At OK, other is false, as it was at opening, but "/tmp/x" differs from the empty text. The present code therefore asks whether to change the folder to "/srv/default/", which is already in use. Two Yes answers then store an empty path and lead to the terminate request, all for no change.

A second case is spelling. The configuration keeps its folder paths with a final "/", and a missing one is added when the stored folder is read at start-up. If the dialog opens on "/data/old/" and the player deletes the last character, "/data/old" still names the same folder. The raw comparison sees two different strings and asks both questions again. A blank typed after the path has the same effect, although the path is trimmed before it reaches SetStoreFolder.

The third case is more serious, because the wrong folder gets stored. The guard at the top of btnOKClick tests edtFolderOther->text().isEmpty(), so a text of three blanks passes it. Later the same text is trimmed for SetStoreFolder and becomes empty, and an empty path means the default folder. The player has chosen the other folder, sees a question that names only blanks, and ends up with the default.

The browse handler makes this worse. It takes the trimmed text as the starting folder, but after a cancelled browse it goes back to the raw text and appends "/" to anything that is not empty. Three blanks become three blanks and a "/", which trims to "/", the root of the file system. In the same way "/data " turns into "/data /", which names a folder called "data" with a trailing blank rather than the one the player meant.

I want one value for the typed folder in btnOKClick: the trimmed text, taken once at the top. The guard tests it, the question shows it and SetStoreFolder receives it, so these three cannot disagree. The question changes slightly for text with blanks around it, since it now names the path without them. That is the path that really gets stored, so it is the right one to confirm.

For the change test I work out two folders. The current one is the typed folder or the default shown in memDataFolder, depending on the radio button. The one at opening is worked out in the same way from folderOtherAtOpening_ and folderTextAtOpening_. Both get their final "/" through a small helper, WithFinalSlash, and are then compared. In the first example both sides are "/srv/default/", so the dialog goes straight to acceptance. In the second, "/data/old" becomes "/data/old/" and equals the folder at opening.

A smaller repair would be to compare the text only while the other folder is chosen. That cures the first case but not the other spellings, and it still treats a switch of the radio button as a change when the player types the default folder's own path. Comparing the resulting folders covers these with one condition. It also uses the two members that already record the state at opening, so the class declaration can stay as it is.

I do not go as far as resolving paths. Two spellings that differ by a ".." or a doubled "/" still count as different and are still confirmed, and upper and lower case stay distinct. The final "/" and the outer blanks are the differences that the storage side already ignores, so the dialog can ignore them without guessing about the file system. I also leave the stored argument without an added "/", because the configuration adds it when it reads the folder back.

In btnBrowseFolderClick the typed text and the chosen folder need different treatment. Typed text is trimmed, because its outer blanks are dropped on storing anyway. A folder returned by the browser is a real one, and its name may end in a blank, so I only add the "/" to it; once the "/" follows that blank, later trimming leaves it alone. After a cancelled browse "/data" still becomes "/data/", as today, while "/data " now becomes "/data/" too. A text of blanks alone gives an empty folder, and the box is then left untouched for btnOKClick to refuse.

The real change path must keep working as it does. Going from "/data/old/" to "/data/new" still asks both questions, still passes "/data/new" to SetStoreFolder and still reports failures afterwards. Switching from another folder to the default still differs and still passes an empty path. The customize dialog takes the values back only when OkMark() holds, so an unneeded question answered with No currently keeps the player's other options from being accepted until the leftover text is cleared as well.

Tests should pin down that no question is asked and no terminate request runs for leftover text with the default chosen, for a missing final "/", for added outer blanks, and for the default folder typed as the other one. They should also check that a blank other folder brings the single information message and leaves the dialog open. For the browser, a cancelled browse over blanks must leave them as they are, and a chosen folder whose name ends in a blank must keep that blank before the "/".

@@ -2,10 +2,11 @@
  * Implements the advanced options dialog: five tab pages of controls built at fixed positions,
  * plus OK and Cancel. SetValues copies a TAdvancedOptions into the controls and Values reads them
  * back. The caller reads Values only after OkMark. The store folder is handled apart from these
- * values. FormCreate reads it from the configuration and records its state at opening. On OK, any
- * change is confirmed twice, written through ApplicationConfig().SetStoreFolder, and followed by
- * the terminate request. The folder browser, the terminate request and the clear-values command
- * are held as replaceable std::function members.
+ * values. FormCreate reads it from the configuration and records its state at opening. On OK, the
+ * folder chosen is compared with the one at opening. Only a different folder is confirmed twice,
+ * written through ApplicationConfig().SetStoreFolder, and followed by the terminate request. The
+ * folder browser, the terminate request and the clear-values command are held as replaceable
+ * std::function members.
  */
 #include "dialogs/advanced_options_dialog.h"
 
@@ -81,6 +82,13 @@
 }
 
 QString FromPath(const std::string& path) { return QString::fromStdString(path); }
+
+// The folder with the final '/' that the configuration's folder paths carry. An empty text names
+// no folder and stays empty.
+QString WithFinalSlash(const QString& folder) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and
 // assigned in one expression.
@@ -334,15 +342,16 @@
   grbFolder->setTitle(chkFolderOther->text() + QLatin1Char(' '));
 }
 
-// The browser starts from the trimmed current text. A cancelled browse returns empty and leaves
-// the text as it was.
+// The browser starts from the trimmed current text. A cancelled browse returns empty and keeps the
+// typed folder, without the blanks around it. A text of blanks alone names no folder and is left
+// as it was.
 void TfrmKOptionsAdvanced::btnBrowseFolderClick() {
   const QString start = edtFolderOther->text().trimmed();
   const QString chosen = browseFolder_ ? browseFolder_(this, start) : QString();
-  if (!chosen.isEmpty()) edtFolderOther->setText(chosen);
-  const QString text = edtFolderOther->text();
-  // A trailing '/' is added to any non-empty text, typed or chosen: "D:/Data" becomes "D:/Data/".
-  if (!text.isEmpty() && !text.endsWith(QLatin1Char('/'))) edtFolderOther->setText(text + QLatin1Char('/'));
+  // A chosen folder is not trimmed, because a blank can end the name of a real folder. Typed or
+  // chosen, the folder gets its final '/': "D:/Data" becomes "D:/Data/".
+  const QString folder = WithFinalSlash(chosen.isEmpty() ? start : chosen);
+  if (!folder.isEmpty() && folder != edtFolderOther->text()) edtFolderOther->setText(folder);
 }
 
 void TfrmKOptionsAdvanced::btnClearValuesClick() {
@@ -356,20 +365,25 @@
   if (chkFolderOther->isChecked()) edtFolderOther->setFocus();
 }
 
-// Steps in order: an empty other folder is refused; an unchanged folder skips straight to
+// Steps in order: an empty or blank other folder is refused; an unchanged folder skips straight to
 // acceptance; a changed folder needs two Yes answers and a successful store before the terminate
 // request runs. Any refusal returns to the folder page without closing.
 void TfrmKOptionsAdvanced::btnOKClick() {
   const bool other = chkFolderOther->isChecked();
-  if (other && edtFolderOther->text().isEmpty()) {
+  // The typed folder is checked, compared, shown and stored without the blanks around it.
+  const QString typed = edtFolderOther->text().trimmed();
+  if (other && typed.isEmpty()) {
     questions_.ShowMessage(kMsgSelectValidFolder, TMsgIcon::Information, TMsgButtons::OK);
     ShowStoreFolderPage();
     return;
   }
-  // A change means either a different radio choice or a different edit text than at opening. The
-  // text is compared even while the default folder is chosen.
-  if (other != folderOtherAtOpening_ || edtFolderOther->text() != folderTextAtOpening_) {
-    const QString folder = other ? edtFolderOther->text() : memDataFolder->toPlainText();
+  // A change means that the controls name a different folder than at opening. Text left in the edit
+  // box does not count while the default folder is chosen, and neither does a missing final '/'.
+  // The default folder typed as the other one is still the default folder.
+  const QString defaultFolder = memDataFolder->toPlainText();
+  const QString folder = other ? typed : defaultFolder;
+  const QString folderAtOpening = folderOtherAtOpening_ ? folderTextAtOpening_.trimmed() : defaultFolder;
+  if (WithFinalSlash(folder) != WithFinalSlash(folderAtOpening)) {
     // The second question is asked only after a Yes to the first, because `||` stops at the first
     // answer that is not Yes.
     if (questions_.ShowMessage(std::string(kMsgConfirmChangeFolder) + " " + folder.toStdString(), TMsgIcon::Warning,
@@ -382,9 +396,9 @@
     // A folder that could not be stored is reported; the program goes on
     // with the old one rather than stopping for nothing.
     TFailures failures;
-    // Choosing the default folder passes an empty path. The other folder is passed trimmed.
-    const bool stored = ApplicationConfig().SetStoreFolder(
-        other ? edtFolderOther->text().trimmed().toStdString() : std::string(), failures);
+    // Choosing the default folder passes an empty path. The other folder is passed as the first
+    // question named it.
+    const bool stored = ApplicationConfig().SetStoreFolder(other ? typed.toStdString() : std::string(), failures);
     // Collected failures are shown whether or not the store succeeded.
     ShowFailures(questions_, failures);
     if (!stored) {
